The cache tag tests leave part of the host-heap functions unpinned. Each tag form is read only through ReadTagFile, so nothing there shows that ReadCacheTag answers an empty text, not null, for a tag whose value is empty. GetCachedTagPath and GetCachedMediaPath are not called directly, so a missing result and a malformed url are not told apart at that level. Please cover both: the same values from ReadCacheTag for each tag form, and the path, null or Util::VRLException from the two url lookups, without the server layer. Program behaviour stays as it is.

The loop over the tag forms writes each row's bytes to t.tag and compares ReadTagFile with the expected value. The check after it compares the same row with the C library's number reader. Neither statement touches ReadCacheTag, the variant that hands its caller a host-heap text or null. That variant has one more way to go wrong than the throwing one, because it has to keep "no value" and "an empty value" apart in a single pointer.

The row "1 " shows the difference. Its number is 1, the blank is the separator, and the value is the empty text. Today the loop confirms that ReadTagFile returns L"" and stops there. If ReadCacheTag turned that empty text into null, this loop would still pass, although a caller that tests for null would then treat a readable tag as a failed one.

I therefore compare ReadCacheTag with c.value in the same loop, through HostText and its Or fallback. For "1 " a correct answer gives L"", while a null would become L"(null)" and fail against the expected L"". HostText frees the block at the end of the expression, so the check leaks nothing. Putting it in the loop is better than a separate test for the empty value, because every row then goes through both readers and a future row is covered without further work.

I also want one more row in which the value is empty although the file goes on. For "1 \r\nresults:/b.jpg" the first line is "1 ", so the value must be empty and the path on the second line must not be taken. The comparison with the C library cuts the bytes at the first CR or LF, which leaves "1 ". The number stops at 1, and substr(2) of a text of length 2 is the valid empty text, so that check agrees with the row too.

The second gap is in the url lookups. GetCachedTagPath and GetCachedMediaPath parse a url and answer a new host-heap text, and they let the parser's exceptions pass. The Cache suite reaches them through the server layer and answers only a text or null, so a null from the suite can mean that nothing is cached, that the url is malformed, or that the layer has not started. Testing through the suite alone cannot separate these causes, so I call the two functions directly.

For that I need one comparable text per call, in the manner of the ReadFailure helper that the fixture offers for tags. LookupOutcome takes one of the two functions and a url, and gives the path, "(null)", or the message of a Util::VRLException. I catch just that type, because it is the one documented for a malformed url. A missing server root, for example, raises a plain Util::BaseException, which should fail the test instead of passing as an outcome. It is a free function placed after HostText because it uses that struct.

The new test starts with no files for "/rhost/thumb.dct?w=100&src=a.jpg". The tag lookup must already give the same path as CachedTagPathOf, since that path follows from the url, while the media lookup gives "(null)". Next I write the result file without its tag, and the media lookup must still give "(null)". Once the tag is written too, it gives the path ending in "-0000.jpg". Writing the result first is deliberate: it shows that the tag is what makes the result available, not the mere presence of the file.

The malformed urls are "/rhost/a.dct?x" and "/rhost/a.dct?a=%00". Both functions must raise Util::VRLException for both of them, so I use EXPECT_THROW, which also fails on a null return. For the second url I additionally look for "Illegal url encoding at %00" in the outcome. I search for that part instead of comparing the whole message, because the full wording is probably longer and is not what this test is about. I pin no text for the first url.

One more check belongs in the test that starts the server layer. Before InitServerLayer, the suite's GetTagPath answers null for a valid url. Directly after that line I ask GetCachedTagPath for the same url and expect "results:" plus the key plus ".tag". This shows that the null comes from the missing hand-over, not from the url or the lookup. It writes no file, so the steps that follow start from the same state.

The order of the tests needs care, because the comment at the top says that the last one runs its steps around the start and stop of the server layer. I put the new test before that one, so the statement stays true, and I extend the comment to mention the direct lookups and their exceptions. All of this rests on documented behaviour of functions that exist already, so no header or engine code has to change, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * path, is read, written, refused and cleared. The fixture puts a real folder behind "results:",
  * so a test can prepare files by native name and then read them by virtual path through
  * ReadTagFile, which throws, and ReadCacheTag, which answers null. Later tests go from a request
- * url to its key, and from the key to the names of tag and result. The last one needs its steps in
- * order: it first runs without the server layer, then starts it, and stops it at the end.
+ * url to its key, and from the key to the names of tag and result. GetCachedTagPath and
+ * GetCachedMediaPath are also called directly: they answer host-heap texts, and they throw for a
+ * url that does not parse. The last test needs its steps in order: it first runs without the server
+ * layer, then starts it, and stops it at the end.
  */
 #include "pixmill/server/requests/TagFile.h"
 
@@ -87,6 +89,18 @@
     // the wstring constructor.
     std::wstring Or(const wchar_t* fallback) const { return text ? text : fallback; }
 };
+
+// Turns the lookup of a url's tag or result path into one comparable text: the path, "(null)" for a
+// null answer, or the message of the exception that a malformed url raises. Exceptions of other
+// types pass through and fail the test.
+std::wstring LookupOutcome(wchar_t* (*lookup)(const wchar_t*), const std::wstring& url)
+{
+    try {
+        return HostText{lookup(url.c_str())}.Or(L"(null)");
+    } catch (const Util::VRLException& e) {
+        return e.GetMessageText();
+    }
+}
 
 } // namespace
 
@@ -112,12 +126,15 @@
         {"0x", L""},         // "0", then 'x' as the separator
         {"abc", L"bc"},      // no number: one character is skipped
         {"1 ", L""},
+        {"1 \r\nresults:/b.jpg", L""}, // the second line does not fill in for an empty value
         {"1 \xE2\x82\xAC\xF0\x9F\x98\x80", L"\u20AC\U0001F600"},
     };
     // clang-format on
     for (const Case& c : cases) {
         Write("t.tag", c.bytes);
         EXPECT_EQ(ReadTagFile(L"results:/t.tag"), c.value) << c.bytes;
+        // An empty value is still a value: the host-heap form answers an empty text, not null.
+        EXPECT_EQ(HostText{ReadCacheTag(L"results:/t.tag")}.Or(L"(null)"), c.value) << c.bytes;
         // The same stop as the C library's reader.
         const std::wstring line =
             CuUtf8ToWideString(std::string(c.bytes).substr(0, std::string(c.bytes).find_first_of("\r\n")));
@@ -200,6 +217,33 @@
     EXPECT_FALSE(url.FindCachedResult(found));
 }
 
+// The lookups work without the server layer. Null says that there is no result to offer, while a url
+// that does not parse raises; the Cache suite answers null for both.
+TEST_F(SharedResultTest, DirectLookupsTellAMissingResultFromAMalformedUrl)
+{
+    const std::wstring requestUrl = L"/rhost/thumb.dct?w=100&src=a.jpg";
+    const Util::VRL url(requestUrl.c_str());
+    const std::wstring tag = CachedTagPathOf(url);
+    const std::wstring result = L"results:" + CacheKeyOf(url) + L"-0000.jpg";
+
+    // No file exists yet. The tag path follows from the url alone, the media path does not.
+    EXPECT_EQ(LookupOutcome(GetCachedTagPath, requestUrl), tag);
+    EXPECT_EQ(LookupOutcome(GetCachedMediaPath, requestUrl), L"(null)");
+
+    // The result is written first, so that its tag is all that is missing.
+    Write(NativeName(result), "jpeg");
+    EXPECT_EQ(LookupOutcome(GetCachedMediaPath, requestUrl), L"(null)");
+    Write(NativeName(tag), "1 x\n");
+    EXPECT_EQ(LookupOutcome(GetCachedMediaPath, requestUrl), result);
+
+    for (const wchar_t* malformed : {L"/rhost/a.dct?x", L"/rhost/a.dct?a=%00"}) {
+        EXPECT_THROW(GetCachedTagPath(malformed), Util::VRLException) << CuWideToUtf8String(malformed);
+        EXPECT_THROW(GetCachedMediaPath(malformed), Util::VRLException) << CuWideToUtf8String(malformed);
+    }
+    const std::wstring failure = LookupOutcome(GetCachedTagPath, L"/rhost/a.dct?a=%00");
+    EXPECT_NE(failure.find(L"Illegal url encoding at %00"), std::wstring::npos);
+}
+
 TEST_F(SharedResultTest, ScriptFunctionsAndCacheSuiteUseTheServerOnceItsLayerStarted)
 {
     const std::wstring requestUrl = L"/rhost/thumb.dct?w=100";
@@ -214,6 +258,9 @@
     ASSERT_EQ(before.reports.size(), 1u);
     EXPECT_NE(before.reports[0].find(L"Cannot connect to service"), std::wstring::npos);
     EXPECT_EQ(HostText{CacheSuite().GetTagPath(requestUrl.c_str())}.text, nullptr);
+    // That null comes from the missing hand-over, not from the url: called directly, the lookup
+    // already answers the path.
+    EXPECT_EQ(LookupOutcome(GetCachedTagPath, requestUrl), L"results:" + key + L".tag");
 
     InitServerLayer();
     Write(NativeName(L"results:" + key + L".tag"), "1 x\n");
